When the help text source holds bytes that are not valid UTF-8, or when the encoded text does not read back as written, kalpeno-help-encode reports the failure at line 0. Someone whose build stops there has to search the whole help text for the fault. Both failures should name the line of the first fault, counted from 1. A source that cannot be read or a target that cannot be written has no line, so those messages should name just the file, without the ":0". Which sources are accepted, the wording after the location and the exit codes stay as they are.

The report function `fail` always prints a file, a colon, a line number, another colon and the message. Its `line` parameter is a plain `std::size_t`, so a caller that has no line still has to pass something, and the present code passes 0. Four messages do this: "cannot be read", "is not valid UTF-8", "does not read back as written" and "cannot be written", the last of them from two places.

These cases are not alike. A source that does not open and a target that cannot be written have no line at all, so the 0 is only noise that looks like a position. Invalid UTF-8 and a failed comparison after decoding do have a place in the source, and that place is simply not worked out. The second group is the real defect, because the person who edits the help text needs that line to find the fault.

For the UTF-8 case the cause lies in what `fromUtf8` gives back: a converted text, or nothing when the input is not well formed. It does not say where the input breaks. `lineOf` cannot help either, because it works on the converted UTF-16 text, and after a failure there is no such text. The line therefore has to come from the raw bytes.

I could write a small UTF-8 validator that stops at the first bad byte, but it would be a second definition of valid UTF-8 beside the one that the conversion uses. The two could disagree on overlong forms or encoded surrogates. It is safer to let `fromUtf8` judge smaller pieces. The byte 0x0A never occurs inside a multi-byte sequence, so cutting the input after each line feed never splits a valid character. The whole input is then well formed exactly when each piece is, and the first piece that `fromUtf8` refuses is the line to report.

As an example, I take a source whose first line is "A" with CR LF and whose second line is the bytes E3 81 followed by CR LF, which is a three-byte character cut short. Today the conversion returns nothing, and the message is the source path followed by ":0: is not valid UTF-8". With the search by line, the piece "A\r\n" converts, the piece that starts with E3 81 does not, and the message carries ":2:" instead. If the same two bytes end the file with no line feed after them, the last piece runs to the end of the input and is still refused on line 2.

The search needs to run only after the conversion of the whole input has failed, so a good source pays nothing for it. It returns an optional line. If the whole input were refused while each piece passed, for instance because of a size limit in the conversion, there would be no honest line to give, and the message would then name the file alone. That is better than inventing a number.

For the comparison after decoding, the present code only asks whether `decodeCp932(encoded.bytes)` differs from `*text`. Both strings are at hand, so `std::mismatch` over their full ranges gives the first differing unit, and `lineOf` turns that position into a line just as it does for an unmappable character. If the text is "AB\r\nC\r\n" and the decoded form is "AB\r\nD\r\n", the first difference is at position 4. One line feed lies before it, so the report says line 2 where it says 0 today.

Two strings can also differ only in length. If the decoded text stops early, the mismatch falls on the first source unit that is missing, and its line is the right one. If the decoded text has something extra at the end, the mismatch falls at the end of the source text. When the source ends in CR LF, `lineOf` would then name a line that holds no text. I count such a surplus to the last line instead: for "A\r\n" read back as "A\r\nB", the position becomes 2, the line feed itself, and the report says line 1.

This second failure is probably very rare. `encodeCp932` promises bytes that read back as the same character, so a difference would mean that the tables and the decoder disagree. In that situation the line is worth having, because it leads to the characters involved.

For the messages without a line, I let `fail` take an optional line and print the colon and number only when there is one. The existing calls that pass the result of `lineOf` convert without any change, and their output keeps its form. The alternative of treating 0 as "no line" inside `fail` would give the same output, but it would keep a magic value that a later caller could pass by mistake. The parameter is also better called `file` than `source`, since the same function reports the target.

The decision to accept or refuse a source does not move. The conversion of the whole input still decides about UTF-8, and the new comparison finds a difference exactly when the two strings are unequal. `fail` still returns 1. The visible changes are a real line number in two messages and the missing ":0" in the others. A build script that matches the literal ":0:" would notice this, but that is unlikely and still has to be checked.

A test should run the tool on a source with a broken sequence on its second line, and on one where the broken bytes end the file without a line feed, and expect the right number in both. It should also pass a source path that does not exist and expect the path, a colon and "cannot be read", with no number between them. The comparison failure is hard to provoke from outside, so its position logic is best checked by reading it against the three cases of a changed unit, a short result and a long result.

@@ -9,12 +9,14 @@
 #include "forms/Cp932.h"
 #include "forms/Utf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,38 @@
     return result;
 }
 
+// The first line that is not valid UTF-8, if any. A line feed is never part of a longer
+// sequence, so the bytes are valid exactly when every line is valid by itself.
+std::optional<std::size_t> badUtf8Line(std::string_view bytes) {
+    std::size_t line = 1;
+    while (!bytes.empty()) {
+        const std::size_t feed = bytes.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? bytes.size() : feed + 1;
+        if (!kalpeno::forms::fromUtf8(bytes.substr(0, length))) {
+            return line;
+        }
+        bytes.remove_prefix(length);
+        ++line;
+    }
+    return std::nullopt;
+}
+
+// The first position of the text at which the text read back differs from it, if any.
+std::optional<std::size_t> firstDifference(const std::u16string& text,
+                                           const std::u16string& readBack) {
+    const auto [at, other] =
+        std::mismatch(text.begin(), text.end(), readBack.begin(), readBack.end());
+    if (at == text.end() && other == readBack.end()) {
+        return std::nullopt;
+    }
+    if (at == text.end() && !text.empty()) {
+        // What was read beyond the end of the text counts to its last line.
+        return text.size() - 1;
+    }
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// The line of a position, counted from 1.
 std::size_t lineOf(const std::u16string& text, std::size_t position) {
     std::size_t line = 1;
     for (std::size_t i = 0; i < position && i < text.size(); ++i) {
@@ -66,8 +100,14 @@
     return std::nullopt;
 }
 
-int fail(const std::string& source, std::size_t line, const std::string& what) {
-    std::cerr << source << ":" << line << ": " << what << "\n";
+// Reports a failure in the file, at the line if there is one: a file that cannot be read or
+// written has none.
+int fail(const std::string& file, std::optional<std::size_t> line, const std::string& what) {
+    std::cerr << file;
+    if (line) {
+        std::cerr << ":" << *line;
+    }
+    std::cerr << ": " << what << "\n";
     return 1;
 }
 
@@ -82,12 +122,12 @@
     const std::filesystem::path target = argv[2];
     std::ifstream in(source, std::ios::binary);
     if (!in) {
-        return fail(source, 0, "cannot be read");
+        return fail(source, std::nullopt, "cannot be read");
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<std::u16string> text = kalpeno::forms::fromUtf8(bytes);
     if (!text) {
-        return fail(source, 0, "is not valid UTF-8");
+        return fail(source, badUtf8Line(bytes), "is not valid UTF-8");
     }
     if (!text->empty() && text->front() == u'\uFEFF') {
         text->erase(0, 1);
@@ -101,8 +141,9 @@
         return fail(source, lineOf(*text, *encoded.unmappable),
                     "a character has no code in code page 932");
     }
-    if (kalpeno::forms::decodeCp932(encoded.bytes) != *text) {
-        return fail(source, 0, "does not read back as written");
+    const std::u16string readBack = kalpeno::forms::decodeCp932(encoded.bytes);
+    if (const std::optional<std::size_t> at = firstDifference(*text, readBack)) {
+        return fail(source, lineOf(*text, *at), "does not read back as written");
     }
     std::filesystem::path partial = target;
     partial += ".partial";
@@ -110,14 +151,14 @@
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(encoded.bytes.data(), static_cast<std::streamsize>(encoded.bytes.size()));
         if (!out.flush()) {
-            return fail(target.string(), 0, "cannot be written");
+            return fail(target.string(), std::nullopt, "cannot be written");
         }
     }
     std::error_code error;
     std::filesystem::rename(partial, target, error);
     if (error) {
         std::filesystem::remove(partial, error);
-        return fail(target.string(), 0, "cannot be written");
+        return fail(target.string(), std::nullopt, "cannot be written");
     }
     return 0;
 }
